Let the float accessors of Material reach single components of a property the material already has. Names should be the property name followed by .r, .g, .b or .a for colours, and by .offset.x, .offset.y, .scale.x or .scale.y for texture slots. Today SetFloat("_Color.a", 0.25f) creates an unrelated float: HasProperty then finds the name, but the colour keeps its alpha. Code that drives a material through named floats therefore cannot fade or scroll it. Reading, trying, setting and HasProperty should agree on these names. A float stored under exactly such a name must keep precedence.

SetFloat currently knows one kind of target, which is an entry in m_Floats. If the name is absent there, it emplaces a new entry and raises m_Version. A name such as "_Color.a" gets no special treatment, so the call succeeds, the version grows, and the colour stored under "_Color" is untouched.

The result is misleading because everything around the call looks right. HasProperty("_Color.a") becomes true, since it also searches m_Floats, and GetFloat returns the value just written. The GL back-end, however, takes its surface colour through TryGetColor("_Color", c) and its texture placement through GetTextureOffset and GetTextureScale, so it does not pick up that float.

Reading has the matching gap. GetFloat("_Color.a") on a material that has a "_Color" but no float of that name goes to ReportMissing and returns 0.0f, although the alpha is stored in the same object. TryGetFloat returns false for the same name. Code that works with a property name and a float, such as a generic fade, has to treat colours and texture offsets as special cases.

I want the float accessors to understand a component suffix after an existing property name. For colours these are ".r", ".g", ".b" and ".a", matching the members of Color. For texture slots they are ".offset.x", ".offset.y", ".scale.x" and ".scale.y", matching the slot's two Vector2 members. Using the member names means there is no second vocabulary to remember.

The alternative would be new methods, for instance one setter per channel. That widens the class interface, and it does not help a caller that only holds a name and a float, because such a caller would still have to choose a method by property type. Extending the meaning of the name keeps the signatures as they are, and SetInt and GetInt gain the feature too, since they forward to the float versions.

The name rules belong in one place, because four functions have to agree on them. I put two small suffix tables and the lookup into an unnamed namespace, and FindComponent returns a pointer to the addressed float, or null. The lookup is a template over the map types, so the const getters receive a const float* and SetFloat receives a writable float* from the same code. The templates also avoid naming Material::TextureSlot, which is private and therefore cannot be spelled outside the class.

I match known suffixes rather than splitting at a dot. A split would need a decision about whether the first or the last dot counts, and "_MainTex.offset.x" contains two of them. With suffixes, whatever precedes the match is the property name, even if it contains a dot itself. No suffix in either table is the ending of another one, so the order of the table entries does not matter.

Precedence needs care. A float may already be stored under a name that looks like a component, and a caller that created it expects to read it back. All the float accessors therefore look in m_Floats first and only then ask FindComponent. An exact float keeps its present behaviour, and ordinary names such as "CloudTransparency" match no suffix, so they still end in m_Floats as before.

The other boundary is a component name whose property is absent. SetFloat("Glow.r", 1.0f) on a material without a "Glow" colour still creates a plain float, as it does now. I do not want to create the colour there, because the other three channels would have to be guessed. The consequence is that this float keeps precedence if "Glow" is added later, so the property has to exist before its components are set, and the comment at SetFloat says so.

Take a material whose "_Color" is (1, 1, 1, 1) and which has no float named "_Color.a". Under the present lines, SetFloat("_Color.a", 0.25f) adds a float with the value 0.25, and GetColor("_Color") still has alpha 1. Under the new lines FindComponent returns the address of the alpha member, the colour becomes (1, 1, 1, 0.25), and m_Floats gains no entry. GetFloat("_Color.a") gives 0.25 in both cases, but afterwards it reads the real alpha.

Take the same material before any such write and call GetFloat("_Color.a"). The present lines report a missing float property and return 0, while the new lines return 1 without a report. For a texture slot "_MainTex" with scale (1, 1), SetFloat("_MainTex.scale.y", 2.0f) now yields the scale (1, 2). GetFloat("_MainTex.offset.z") matches no suffix, so it still goes through ReportMissing and returns 0.

HasProperty has to follow, otherwise it would deny a name that GetFloat can read. It now also returns true for "_Color.a" when "_Color" exists, which is a visible difference for anyone who asks about such names. The back-end's question about "_MainTex" gets the same answer, because that name is still found directly in m_Textures.

Change detection needs nothing extra. SetFloat ends in ++m_Version whichever branch ran, so a component write raises the version exactly once, as a full SetColor does. Writing an alpha below 1 does not touch renderQueue, though. Since the queue decides whether a material is alpha blended, a caller that fades an opaque material still has to choose the transparent queue itself, just as after SetColor.

A test should set each of the four channels and the four texture components through SetFloat and compare the whole colour, offset and scale, so that a wrong table entry shows up in a neighbouring value. It should check that GetFloat, TryGetFloat and HasProperty agree on these names, and that the version grows after a component write. Two further cases matter: a float stored as "Glow.r" before a "Glow" colour exists keeps its own value afterwards, and a failed TryGetFloat leaves out unchanged.

@@ -4,6 +4,10 @@
  * when the value is unchanged, which tells back-ends to look again. Plain getters report a missing
  * name through ReportMissing and return a fallback, while the TryGet forms just return false.
  * Writing the public fields, such as renderQueue, does not raise the version.
+ *
+ * The float accessors also reach into colours and texture slots that the material has: "_Color.a"
+ * is the alpha of "_Color", and "_MainTex.offset.x" is the horizontal offset of "_MainTex". A
+ * float stored under exactly such a name takes precedence over the component.
  */
 #include "engine/render/Material.h"
 
@@ -12,8 +16,78 @@
 
 #include <mutex>
 #include <set>
+#include <string_view>
 
 namespace Engine {
+
+namespace {
+
+// What may follow the name of a colour to address one of its channels as a float.
+struct ChannelSuffix {
+    std::string_view suffix;
+    float Color::*member;
+};
+
+constexpr ChannelSuffix ChannelSuffixes[] = {
+    {".r", &Color::r},
+    {".g", &Color::g},
+    {".b", &Color::b},
+    {".a", &Color::a},
+};
+
+// The same for a texture slot, where the suffix picks the offset or the scale and then an axis.
+struct AxisSuffix {
+    std::string_view suffix;
+    bool isScale;
+    float Vector2::*member;
+};
+
+constexpr AxisSuffix AxisSuffixes[] = {
+    {".offset.x", false, &Vector2::x},
+    {".offset.y", false, &Vector2::y},
+    {".scale.x", true, &Vector2::x},
+    {".scale.y", true, &Vector2::y},
+};
+
+// The finders are templates so that const and non-const maps share the name rules: a const map
+// gives a const float*, any other a writable one. The result is null when no suffix fits or when
+// the property in front of the suffix is absent.
+template <class ColorMap>
+auto FindChannel(ColorMap& colors, std::string_view n) -> decltype(&colors.begin()->second.r)
+{
+    for (const ChannelSuffix& channel : ChannelSuffixes) {
+        if (!n.ends_with(channel.suffix)) continue;
+        auto it = colors.find(n.substr(0, n.size() - channel.suffix.size()));
+        if (it == colors.end()) return nullptr;
+        return &(it->second.*channel.member);
+    }
+    return nullptr;
+}
+
+template <class TextureMap>
+auto FindAxis(TextureMap& textures, std::string_view n) -> decltype(&textures.begin()->second.offset.x)
+{
+    for (const AxisSuffix& axis : AxisSuffixes) {
+        if (!n.ends_with(axis.suffix)) continue;
+        auto it = textures.find(n.substr(0, n.size() - axis.suffix.size()));
+        if (it == textures.end()) return nullptr;
+        auto& pair = axis.isScale ? it->second.scale : it->second.offset;
+        return &(pair.*axis.member);
+    }
+    return nullptr;
+}
+
+// The float inside a colour or texture slot that n addresses, or null. No suffix is valid for both
+// kinds, so the order of the two lookups does not matter.
+template <class ColorMap, class TextureMap>
+auto FindComponent(ColorMap& colors, TextureMap& textures, std::string_view n)
+    -> decltype(FindChannel(colors, n))
+{
+    if (auto* channel = FindChannel(colors, n)) return channel;
+    return FindAxis(textures, n);
+}
+
+} // namespace
 
 Material::Material(std::string shaderName)
 {
@@ -55,9 +129,11 @@
 
 bool Material::HasProperty(std::string_view n) const
 {
-    // A texture slot counts as present even while its texture is null.
+    // A texture slot counts as present even while its texture is null. Component names such as
+    // "_Color.a" count too, so that the answer agrees with GetFloat.
     return m_Colors.find(n) != m_Colors.end() || m_Floats.find(n) != m_Floats.end() ||
-           m_Textures.find(n) != m_Textures.end();
+           m_Textures.find(n) != m_Textures.end() ||
+           FindComponent(m_Colors, m_Textures, n) != nullptr;
 }
 
 // The set of reported keys is shared by all materials and guarded by the mutex. The key is
@@ -104,8 +180,11 @@
 void Material::SetFloat(std::string_view n, float value)
 {
     auto it = m_Floats.find(n);
-    if (it == m_Floats.end()) m_Floats.emplace(std::string(n), value);
-    else it->second = value;
+    // A component is written only while its colour or texture slot exists. Before that the name
+    // creates a plain float, which then keeps precedence, so the property has to be set first.
+    if (it != m_Floats.end()) it->second = value;
+    else if (float* component = FindComponent(m_Colors, m_Textures, n)) *component = value;
+    else m_Floats.emplace(std::string(n), value);
     ++m_Version;
 }
 
@@ -113,6 +192,7 @@
 {
     auto it = m_Floats.find(n);
     if (it != m_Floats.end()) return it->second;
+    if (const float* component = FindComponent(m_Colors, m_Textures, n)) return *component;
     ReportMissing("float", n);
     return 0.0f;
 }
@@ -120,8 +200,9 @@
 bool Material::TryGetFloat(std::string_view n, float& out) const
 {
     auto it = m_Floats.find(n);
-    if (it == m_Floats.end()) return false;
-    out = it->second;
+    const float* value = it != m_Floats.end() ? &it->second : FindComponent(m_Colors, m_Textures, n);
+    if (value == nullptr) return false;
+    out = *value;
     return true;
 }
 
